The check on the coins of a kept game accepts two positions that no player can reach. A coin whose side is Unset is judged as if it stood on the right pan, and a stack taller than a pan's six levels is not recognised as too tall. Restore promises to refuse a game that could not have been played, so both must be refused. The stacking rule and the rule for recorded weighings are also hard to read, hidden in bit arithmetic and a nested conditional. Make both plain, and judge all other kept games as today.

CoinsPlayable keeps two arrays of four ints, `count` and `levels`, indexed by the numeric value of `CoinSide`. Each coin that is not Off sets one bit in `levels` for its level and adds one to `count`. Afterwards a second loop compares the mask of each pan with `(1 << (count + 1)) - 2`. That formula is right, but a reader has to work it out before seeing that it means "levels 1 to n, with no gap".

The arrays have a slot for every side, although only Left and Right are pans. That is where the first gap comes from. A coin with side Unset is not Off, so it goes through the pan branch and marks its level in slot 0. The closing loop visits only Left and Right, so nothing ever judges slot 0.

The column test does not catch such a coin either. `PanColumn` picks the left pan for Left and the right pan for anything else, so an Unset coin placed on the right pan's column passes. Take coin 1 with side Unset, level 3, the right pan's column and the height of level 3, on a level scale with the other coins at home. Today CoinsPlayable returns true, even though nothing stands below the coin and it belongs to no pan.

The second gap is the height of a stack. The present condition asks only that a level is at least 1 and not yet taken. With seven coins on the left pan at levels 1 to 7, the mask is 254 and the count is 7, and `(1 << 8) - 2` is also 254, so the stack counts as sound. On a tilted scale the function then accepts it. On a level scale it goes on to `StackTop(7)`, which is indexed from 1 to `PanCapacity` and throws, so the caller gets an exception where Restore promises false.

A game read from its text probably never shows either case, because the field list in the saved-game header limits a side to Off, Left or Right and a level to at most `PanCapacity`. Restore is public and takes the struct itself, however, and its contract says the board does the judging. I therefore want these rules to hold here, without relying on how the struct was filled.

I put the stacking rule into a small local class, `PanStack`, with one object for each pan. `Take` refuses a level below 1, above `PanCapacity` or already occupied, and otherwise records it. Because no two coins can share a level, the stack has no gap exactly when its highest level equals its number of coins, and `Unbroken` says just that. An empty pan gives 0 and 0, so it is still sound.

For levels 1 and 3 on one pan, the present mask is 10 while the formula gives 6, so the game is refused. With `PanStack` the highest level is 3 and the count is 2, so it is refused again. For levels 2 and 1, taken in that order, both versions accept: the mask is 6 and equals the formula, and the new comparison is 2 against 2. The order in which coins are visited does not matter, which is necessary because the loop runs by coin number and not by level.

I could keep the masks and add an upper bound and a test for Unset to the existing condition. That would close both gaps with fewer lines, but the condition already mixes three questions, and the formula would stay as obscure as it is. A private member function would be another option, but it needs a declaration in the class header. Helpers in the anonymous namespace keep all of this inside one source file.

`StandsOnAPan` answers where a coin stands: on Left or Right, centred on that pan's column and inside the window. It is evaluated first, so an Unset coin is refused before the stack chosen for it is touched. The reference to `right` that the conditional expression gives for such a coin is therefore harmless.

The range check on `offset` moves ahead of the coin loop, which lets the height rule for a level scale join the loop and makes the second walk over the coins unnecessary. The tests involved only read the saved game and the home layout, so their order cannot change the answer. `StackTop` is now reached only after `Take` has accepted the level, so its index is always between 1 and `PanCapacity`. When `offset` is not 0, heights are still left unjudged apart from the window bounds, as today.

In WeighingsPlayable, one nested conditional decides among three kinds of slot. `SlotPlayable` states them as separate returns: a slot past the next weighing must be blank, the next weighing must have no result yet, and a recorded one must have accepted pans and the result that `OutcomeFor` gives. The test for unknown coins and for coins on both pans still comes first, for all three kinds. With `Weighings` at 1, slot 0 is compared with its outcome, slot 1 needs NotWeighed and slot 2 must equal an empty `RecordedWeighing`, exactly as before.

The other code needs little. `std::max` calls for the `<algorithm>` header, and `IndexedArray` already arrives through the board headers, so `PanStack` can count levels from 1 as the game does. The comment above CoinsPlayable describes the stacking rule correctly both before and after. Callers see no new names, and the signatures of the member functions stay the same.

A test should pin down the two refusals through Restore: an Unset coin standing on the right pan's column, and seven coins stacked at levels 1 to 7, on a level scale and on a tilted one. It should expect false in each case and an unchanged board. Next to these I would keep a full pan of six coins as an accepted case, since a mistake in the upper bound would show there first. A gap in a stack, two coins at one level, and a blank or filled slot after the next weighing complete the set, because those answers must not move.

@@ -3,6 +3,9 @@
 // Whether a kept game could have been played: the board's judgement of a game it is asked to
 // deal back (CoinBoard::Restore). The text it came in is SavedGameText.cpp's to read.
 #include "board/CoinBoard.h"
+
+#include <algorithm>
+
 #include "board/Layout.h"
 #include "board/Possibilities.h"
 
@@ -23,6 +26,53 @@
     return CoinBoard::AcceptsWeighing(CountOf(pans.Left), CountOf(pans.Right));
 }
 
+// The coins stacked on one pan, taken in any order.
+class PanStack {
+  public:
+    // Stands a coin at a level; false if the pan has no such level or another coin is there.
+    bool Take(int level) {
+        if (level < 1 || level > PanCapacity || taken_(level)) {
+            return false;
+        }
+        taken_(level) = true;
+        highest_ = std::max(highest_, level);
+        ++coins_;
+        return true;
+    }
+    // From level 1 up with no gap: no two share a level, so the highest is the number of coins.
+    bool Unbroken() const { return highest_ == coins_; }
+
+  private:
+    IndexedArray<bool, 1, PanCapacity> taken_;
+    int highest_ = 0;
+    int coins_ = 0;
+};
+
+// On the left or the right pan, centred on it; an Unset coin is on neither.
+bool StandsOnAPan(const SavedCoin& coin, CoinIndex i) {
+    return (coin.Side == CoinSide::Left || coin.Side == CoinSide::Right) &&
+           coin.Left == PanColumn(coin.Side, i) && InsideTheWindow(coin);
+}
+
+// A recorded weighing came out as the odd coin makes it, the next one has no result yet, and
+// any after that is blank.
+bool SlotPlayable(const saved::SavedGame& saved, int slot) {
+    const RecordedWeighing& weighing = saved.Recorded(slot);
+    if (((weighing.Left | weighing.Right) & ~AllCoins) != 0 ||
+        (weighing.Left & weighing.Right) != 0) {
+        return false;
+    }
+    if (slot > saved.Weighings) {
+        return weighing == RecordedWeighing{};
+    }
+    if (slot == saved.Weighings) {
+        return weighing.Result == WeighResult::NotWeighed;
+    }
+    return AcceptedPans(weighing) &&
+           weighing.Result ==
+               OutcomeFor(weighing.Left, weighing.Right, saved.OddCoin, saved.Heavy);
+}
+
 }  // namespace
 
 // A kept game is dealt back only if the game could have come to it: nothing a player could
@@ -34,11 +84,14 @@
 // Every coin at home in the tray or on a pan's column, each pan's coins stacked from level 1
 // with no gap and no two at a level; on a level scale, each at its level's height.
 bool CoinBoard::CoinsPlayable(const saved::SavedGame& saved) const {
-    std::array<int, 4> count{};
-    std::array<int, 4> levels{};  // one bit a level
+    const int offset = saved.LeftPanTop - game_.BaseTop;
+    if (offset < -TiltTwips || offset > TiltTwips || offset % TickTwips != 0) {
+        return false;
+    }
+    PanStack left;
+    PanStack right;
     for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
         const SavedCoin& coin = saved.Coins(i);
-        const auto side = static_cast<std::size_t>(coin.Side);
         if (coin.Side == CoinSide::Off) {
             if (coin.Level != 0 || coin.Motion != CoinMotion::None ||
                 coin.Left != game_.HomeLeft(i) || coin.Top != game_.HomeTop(i)) {
@@ -46,30 +99,13 @@
             }
             continue;
         }
-        if (coin.Level < 1 || (levels.at(side) & (1 << coin.Level)) != 0 ||
-            coin.Left != PanColumn(coin.Side, i) || !InsideTheWindow(coin)) {
-            return false;
-        }
-        levels.at(side) |= 1 << coin.Level;
-        ++count.at(side);
-    }
-    for (CoinSide pan : {CoinSide::Left, CoinSide::Right}) {
-        const auto side = static_cast<std::size_t>(pan);
-        if (levels.at(side) != (1 << (count.at(side) + 1)) - 2) {
+        PanStack& stack = coin.Side == CoinSide::Left ? left : right;
+        if (!StandsOnAPan(coin, i) || !stack.Take(coin.Level) ||
+            (offset == 0 && coin.Top != game_.StackTop(coin.Level))) {
             return false;
         }
     }
-    const int offset = saved.LeftPanTop - game_.BaseTop;
-    if (offset < -TiltTwips || offset > TiltTwips || offset % TickTwips != 0) {
-        return false;
-    }
-    for (CoinIndex i = FirstCoin; i <= LastCoin && offset == 0; ++i) {
-        const SavedCoin& coin = saved.Coins(i);
-        if (coin.Side != CoinSide::Off && coin.Top != game_.StackTop(coin.Level)) {
-            return false;
-        }
-    }
-    return true;
+    return left.Unbroken() && right.Unbroken();
 }
 
 // Each recorded weighing one the game accepts, come out as the odd coin makes it; the next one's
@@ -77,18 +113,7 @@
 // Scale is shown below the scale; after it, GUESS until the guess is made.
 bool CoinBoard::WeighingsPlayable(const saved::SavedGame& saved) const {
     for (int k = 0; k < WeighingsPerGame; ++k) {
-        const RecordedWeighing& weighing = saved.Recorded(k);
-        if (((weighing.Left | weighing.Right) & ~AllCoins) != 0 ||
-            (weighing.Left & weighing.Right) != 0) {
-            return false;
-        }
-        const bool sound = k < saved.Weighings
-                               ? AcceptedPans(weighing) &&
-                                     weighing.Result == OutcomeFor(weighing.Left, weighing.Right,
-                                                                   saved.OddCoin, saved.Heavy)
-                           : k == saved.Weighings ? weighing.Result == WeighResult::NotWeighed
-                                                  : weighing == RecordedWeighing{};
-        if (!sound) {
+        if (!SlotPlayable(saved, k)) {
             return false;
         }
     }
